When the dense-screen tests find that the window does not show an expected card or glyph, the failure says too little. At 2x, a card failure gives a count of differing pixels and the picture number, and a glyph failure gives only the glyph's name. At other scales there are just two mean differences. I want these failures to leave the shown and expected pictures side by side in the screenshots folder and to name that file. For a 2x card, the message should also say where the pixels differ, and the file should mark them. Passing comparisons should write no such file.

The header comment of this test program says that the card table's screenshot is kept for a look, so the program already accepts that a person judges some of its results by eye. The comparisons themselves do not help that person. differingPixels walks the expected picture, compares each pixel with the window at the same offset and returns a single int. That number says that something is wrong, but not what or where.

The cause is that the information is thrown away at the moment it is known. Inside the loop, x and y of each differing pixel are at hand, and the expression adds only one to differ. One wrong column at a card's edge, a card drawn one pixel too far left and a completely different card all become a number, and the two numbers for the last two cases may well be close to each other. Yet these faults point at quite different parts of the painting code.

The glyph check is poorer still. containsGlyph answers with a bool, and the failure message adds only g.name. A failure for "flip" could mean that the glyph was smoothed, that it was cut off at the button's edge, or that the button shows its greyed form because it is disabled. The last case is a real one in this program, since both kinds of glyph button grey their glyph while disabled. Seeing the button next to the glyph probably settles the question at once.

At fractional scales the last two checks compare toTwice with 12.0 and with toOnce. The printed line gives both means, which is useful for following the trend, but a mean of 14 does not say whether the card is blurred, shifted or wrong. There the helpful view is three pictures in a row: what the window shows, the resized 2x drawing and the resized 1x drawing. The question being tested is exactly which of the two the window resembles.

So I let the comparison return a small struct, Difference, with the count, the smallest rectangle that holds the differing pixels, and an image of the picture's size that is red where a pixel differs and white elsewhere. The function becomes differenceOf, because its result is no longer a number. The pixel test itself stays the same: both sides are converted to Format_RGB32 and compared exactly, so the checks for 0 and for more than 100 keep their meaning through the pixels member.

Take a picture four pixels wide and three high that differs from the window at (1, 0) and at (3, 2). At present differingPixels returns 2 and the reader learns nothing more. With differenceOf the count is still 2, the rectangle is 3x3 at 1,0, and the marks show two red pixels on white. For a picture that matches, the count is 0, the rectangle stays null and the marks stay white.

I considered marking the differences by strength, as the absolute difference of each channel. For an exact comparison that is the wrong choice, because a channel that is off by one would be almost black on black and would pass unnoticed. Plain red treats every mismatch alike, which is how the check treats it. For the smoothed comparison red marks would cover nearly everything, so I leave them out there and show the 1x picture instead.

The pictures are placed by a helper, sideBySide, which draws any number of them in a row on white with a gap of kGap pixels after each. The gap matters because two cards that touch are hard to tell apart. A helper that takes a list fits all three uses: shown, expected and marks for a card; button and glyph for a glyph; shown, 2x and 1x for a fractional scale.

One detail needs care. An image grabbed from the window carries the screen's device pixel ratio, and a crop made with copy keeps it. QPainter honours that ratio, so at 2x the crop would be drawn at half its size, and the two pictures could not be compared by eye. sideBySide therefore sets the ratio of its own copy to 1 before drawing. QImage is implicitly shared, so this leaves the caller's picture untouched.

The file must be written only on failure, and GoogleTest already provides for that. The operands streamed after an EXPECT macro are evaluated only when the check fails, so calling the saving helper, kept, inside the message costs nothing when the check passes and needs no if around it. kept returns the words "see" and the path, or "could not write" and the path if saving fails. A full disk then shows up in the message instead of sending the reader to a file that is not there.

File names must not collide. The two card pictures carry their catalogue numbers, the glyph files carry the glyph names, and the fractional comparison carries the percentage, so the two runs of this program cannot overwrite each other's card picture. The two fractional checks share one name, and if both fail they write the same content twice, which is harmless. A file from an earlier failure stays in the folder after the fault is mended. That is acceptable, because a message says "see" before the file's path only when the current run wrote it.

The check that the window differs from the stretched 1x picture by more than 100 pixels keeps its plain message. It guards the strength of the test rather than the appearance of the window. If the window really shows the stretched 1x picture, the exact check just before it fails too, provided the two drawings differ, and that check keeps the pictures. At a fractional scale the crop is taken at the nominal place, while distance probably tries neighbouring offsets as well, so a shift of one pixel in the file is no fault in itself.

Code that runs only on failure can rot unnoticed, so it needs tests of its own, on small images made in memory. One pins the count, the rectangle and the marks, uses an offset that is not the origin, and changes a window pixel outside the picture, which must not count. The other gives sideBySide a picture with a ratio of 2 beside a shorter plain one, and checks the total size, both pictures' pixels and the white around them. Neither writes a file, so two runs side by side cannot disturb each other.

These two cases belong to a suite of their own, DenseComparison, because they need neither a window nor a connection, and the DenseScreen fixture would set up two whole players for nothing. The program probably runs with a test filter at 1.5, since the pixel-for-pixel test insists on a ratio of 2. It still has to be checked that the filters let the new suite run in at least one of the two runs. Its result does not depend on the scale, so one run is enough.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a dense screen. ctest runs this program twice: at QT_SCALE_FACTOR=2, where
 // cards and glyphs must be their 2x drawings pixel for pixel, and at 1.5, where the 2x drawings
-// are shrunk to fit; at both the card table is shown and its screenshot kept for a look.
+// are shrunk to fit; at both the card table is shown and its screenshot kept for a look. Where the
+// window does not show the drawing expected, the pictures compared are kept there too, side by side.
 
 #include "support/screenshots.h"
 #include "support/session_helpers.h"
 
 #include <QAction>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pellory {
 namespace {
@@ -39,14 +43,56 @@
                  QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
 }
 
-int differingPixels(const QImage& shot, QPoint at, const QImage& picture) {
+// How the window differs from the picture expected at a place of it.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect where;    // the smallest rectangle of the picture that holds them
+    QImage marks;   // of the picture's size: red where a pixel differs, white elsewhere
+};
+
+Difference differenceOf(const QImage& shot, QPoint at, const QImage& picture) {
     const QImage a = shot.convertToFormat(QImage::Format_RGB32);
     const QImage b = picture.convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
+    Difference found{0, QRect(), QImage(b.size(), QImage::Format_RGB32)};
+    found.marks.fill(Qt::white);
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            differ += a.pixel(at.x() + x, at.y() + y) != b.pixel(x, y);
-    return differ;
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(at.x() + x, at.y() + y) == b.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.where |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
+
+constexpr int kGap = 4; // white pixels after each picture of a row
+
+// The pictures in a row on white, each pixel for pixel whatever its device pixel ratio.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kGap;
+        height = std::max(height, picture.height());
+    }
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int left = 0;
+    for (QImage picture : pictures) {
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + kGap;
+    }
+    return row;
+}
+
+// Keeps the pictures side by side among the screenshots and says where. Called in the message of a
+// check, which is put together only when the check fails.
+std::string kept(const QString& name, const std::vector<QImage>& pictures) {
+    const QString path = screenshotPath(name);
+    return (sideBySide(pictures).save(path) ? "see " : "could not write ") + path.toStdString();
 }
 
 // Whether the opaque pixels of `glyph` appear unchanged somewhere inside `area` of `shot`: a glyph
@@ -104,9 +150,14 @@
         ASSERT_FALSE(twice.isNull()) << number;
         ASSERT_EQ(twice.size(), once.size() * 2) << number;
         const QRect area = devicePixelsOf(image, &w, ratio);
-        EXPECT_EQ(differingPixels(shot, area.topLeft(), twice), 0) << "picture " << number;
+        const Difference found = differenceOf(shot, area.topLeft(), twice);
+        EXPECT_EQ(found.pixels, 0)
+            << "picture " << number << " differs within " << found.where.width() << "x"
+            << found.where.height() << " at " << found.where.x() << "," << found.where.y() << ", "
+            << kept(QStringLiteral("differs-%1.png").arg(number),
+                    {shot.copy(QRect(area.topLeft(), twice.size())), twice, found.marks});
         // The 1x picture stretched is not what is shown: the test tells the two apart.
-        EXPECT_GT(differingPixels(shot, area.topLeft(), once.scaled(twice.size())), 100)
+        EXPECT_GT(differenceOf(shot, area.topLeft(), once.scaled(twice.size())).pixels, 100)
             << "picture " << number;
     }
 
@@ -121,7 +172,10 @@
           Glyph{w.controls().tableToggle, "hand-left"}}) {
         const QImage glyph = drawing(QStringLiteral("glyph-%1@2x.png").arg(g.name));
         ASSERT_FALSE(glyph.isNull()) << g.name;
-        EXPECT_TRUE(containsGlyph(shot, devicePixelsOf(g.button, &w, ratio), glyph)) << g.name;
+        const QRect area = devicePixelsOf(g.button, &w, ratio);
+        EXPECT_TRUE(containsGlyph(shot, area, glyph))
+            << g.name << ", "
+            << kept(QStringLiteral("differs-glyph-%1.png").arg(g.name), {shot.copy(area), glyph});
     }
 }
 
@@ -175,8 +229,49 @@
     const double toOnce = distance(fromOnce);
     std::printf("card %d at %d %%: mean difference %.2f from the 2x drawing, %.2f from the 1x\n",
                 number, percent, toTwice, toOnce);
-    EXPECT_LT(toTwice, 12.0);
-    EXPECT_LT(toTwice, toOnce);
+    auto compared = [&] {
+        return kept(QStringLiteral("differs-at-%1.png").arg(percent),
+                    {rgb.copy(QRect(at, onScreen)), fromTwice, fromOnce});
+    };
+    EXPECT_LT(toTwice, 12.0) << compared();
+    EXPECT_LT(toTwice, toOnce) << compared();
+}
+
+// What a failed comparison reports, on small pictures: no window is needed.
+TEST(DenseComparison, CountsBoundsAndMarksTheDifferingPixels) {
+    QImage shot(10, 8, QImage::Format_RGB32);
+    shot.fill(Qt::green);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QPoint at(5, 2);
+    shot.setPixel(0, 0, qRgb(0, 0, 255)); // outside the picture's place
+    EXPECT_EQ(differenceOf(shot, at, picture).pixels, 0);
+    EXPECT_TRUE(differenceOf(shot, at, picture).where.isNull());
+
+    shot.setPixel(at.x() + 1, at.y(), qRgb(0, 0, 255));
+    picture.setPixel(3, 2, qRgb(0, 0, 255));
+    const Difference found = differenceOf(shot, at, picture);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.where, QRect(1, 0, 3, 3));
+    ASSERT_EQ(found.marks.size(), picture.size());
+    EXPECT_EQ(found.marks.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marks.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marks.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(DenseComparison, SideBySideShowsEachPicturePixelForPixel) {
+    QImage dense(2, 2, QImage::Format_RGB32);
+    dense.fill(Qt::blue);
+    dense.setDevicePixelRatio(2);
+    QImage plain(3, 1, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    const QImage row = sideBySide({dense, plain});
+    ASSERT_EQ(row.size(), QSize(2 + kGap + 3 + kGap, 2));
+    EXPECT_EQ(row.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(row.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(row.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(row.pixel(2 + kGap, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(row.pixel(2 + kGap, 1), qRgb(255, 255, 255));
 }
 
 } // namespace
